Reading a group of elements back from the clipboard accepts contents that are no group. When the program's own type is present with zero bytes, the result is an empty circuit instead of nothing, and a usable browser form beside it is ignored. When the browser form holds illegal Base64, the bad characters are skipped and the remaining bytes pass for a circuit file. An empty or damaged form should count as absent: an empty own type should give way to the browser form, and if neither is usable, the clipboard holds no group. Intact groups must paste as they do today.

clipboardCircuit promises the bytes of the group on the clipboard, or nothing when there is none. The present code decides this mostly by presence. If contents->hasFormat(type) is true, it takes whatever contents->data(type) returns, even zero bytes. Otherwise it asks webCustomDataText for the browser form and decodes the Base64. Either way the function ends by building a vector from bytes, so a form that is present but empty comes back as an engaged optional around an empty vector. A caller cannot tell that from a real group without checking the size itself.

The Base64 branch looks as if it already rejects damaged text, because it tests !decoded and returns std::nullopt. That test has no effect. QByteArray::fromBase64Encoding is called with its default options, which include IgnoreBase64DecodingErrors, and in that mode Qt skips characters outside the alphabet and still reports success. Take the stored text "AQ#D". Today the # is dropped, A, Q and D are decoded, and the caller receives the two bytes 1 and 0 as if they were a circuit file. With AbortOnBase64DecodingErrors the decoding fails at the #, and the result is std::nullopt. The intact text "AQID" gives the bytes 1, 2 and 3 in both modes.

The order of the two forms matters as well. hasFormat picks the branch before anyone looks at the data, so an empty own type hides a browser form that may be perfectly good. Suppose the own type has zero bytes and the browser form holds "AQID". Today the result is an empty vector; I want it to be 1, 2, 3. QMimeData::data returns an empty array for a format that is absent, so testing the returned bytes with isEmpty covers both the absent and the empty case, and hasFormat is no longer needed. When the own type has bytes, they still win and the browser form is not consulted.

I move the browser form into a small local function, webCircuitBytes, that returns an empty QByteArray for a missing pair, for text that does not decode, and for empty text. An optional return would add a second way to say the same thing, since zero bytes are no circuit in any case. clipboardCircuit then becomes a sequence of two sources and one final emptiness check. Adding the strict option and a size check inside the existing if/else chain would be smaller, but the fallback from an empty own type would not fit that chain without repeating the browser branch.

I do not try to judge whether the bytes are a valid circuit. That belongs to whatever reads circuit files, which probably has its own checks, and a second, partial check here could disagree with it. The clipboard code only answers for its own layer: whether a form is there, whether it decodes, and whether it holds anything. The conversion through toLatin1 can stay, because Qt puts a question mark in place of a character outside Latin-1, and strict decoding refuses a question mark.

Strict decoding also refuses line breaks inside the text, which the lenient mode skips. The desktop side writes plain toBase64 output, which has none. The program's page probably writes its text unbroken too, but that should be confirmed before this goes in. For the menu, the Shell contract says that clipboardMayHoldCircuit is false only when the shell knows there is no group, so that "Вставить" is disabled then. It probably relies on clipboardCircuit, in which case the item becomes disabled for empty or damaged contents with no further work.

Tests should set QMimeData on the clipboard directly. They should pin down that an empty own type alone gives std::nullopt, that an empty own type beside a browser form with "AQID" gives 1, 2, 3, and that a browser form with "AQ#D" or with empty text gives std::nullopt. One more case should hold different bytes in the two forms and expect those of the own type, so that the precedence stays fixed. The comment at the top of the file should state the rule for reading too, since it describes only what is put on the clipboard.

@@ -1,7 +1,8 @@
 // The system clipboard: a group of elements goes there as circuit-file bytes under
 // the program's own type, with its picture for programs that take images, and in
 // the form a browser gives a page's own types (the bytes in Base64), for the
-// program's page.
+// program's page. Read back, an empty form or one of damaged Base64 counts as not
+// being there.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +15,24 @@
 #include "platform/Shell.h"
 
 namespace desktop {
+
+namespace {
+
+// The group's bytes from the form a browser gives them; empty when the contents have
+// no such form, or its text is empty or not Base64.
+QByteArray webCircuitBytes(const QMimeData& contents, const QString& type) {
+    const std::optional<QString> text =
+        webCustomDataText(contents.data(QString::fromUtf8(kWebCustomDataFormat)), type);
+    if (!text) return {};
+    // By default the decoder skips what is not Base64 and reports success, so that the
+    // rest of a damaged text would pass for a circuit.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return {};
+    return *decoded;
+}
+
+}  // namespace
 
 void CDesktopWindow::putOnClipboard(const std::vector<uint8_t>& circuit, Size size,
                                     const std::function<void(platform::Canvas&)>& paint) {
@@ -40,17 +59,10 @@
     const QMimeData* contents = QGuiApplication::clipboard()->mimeData();
     const QString type = QString::fromUtf8(platform::kCircuitClipboardType);
     if (!contents) return std::nullopt;
-    QByteArray bytes;
-    if (contents->hasFormat(type)) {
-        bytes = contents->data(type);
-    } else if (const std::optional<QString> text = webCustomDataText(
-                   contents->data(QString::fromUtf8(kWebCustomDataFormat)), type)) {
-        const auto decoded = QByteArray::fromBase64Encoding(text->toLatin1());
-        if (!decoded) return std::nullopt;
-        bytes = *decoded;
-    } else {
-        return std::nullopt;
-    }
+    // No bytes are no circuit: an empty form gives way to the other one.
+    QByteArray bytes = contents->data(type);
+    if (bytes.isEmpty()) bytes = webCircuitBytes(*contents, type);
+    if (bytes.isEmpty()) return std::nullopt;
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
